When a JSON field is refused, the error gives only the type of the value it found. A whole number that is too large for an int field is reported as "must be a 32-bit integer, but is number", which reads like a contradiction and does not say what to correct. The message for a refused number, string or boolean should also show the value, with long strings shortened. A number refused for its size or its fraction should come with that reason. Which values are accepted must not change, and the present wording should remain as the start of each message.

The weakness is in the text that WrongType builds. It ends with value.type_name(), and for every JSON number that name is just "number", whatever the number is. That is good enough when a string sits in a boolean field. It fails when the type is right and the value is not, because the int and float readers send those cases through the same function.

Take a record with "Gold" set to 5000000000. The value is unsigned and above kMax, so the present message is: field "Gold": must be a 32-bit integer, but is number. Nothing in it says that the number is too large. A value of 3.5 in the same field gives exactly the same text, although the fault is a different one. The new messages keep that sentence and continue it: for the first, "but is number 5000000000, which is above 2147483647", and for the second, "but is number 3.5, which has a fractional part".

Two separate things are missing, and I want to keep them apart. One is the value, which helps for any scalar: a "volumeSound" written as the string "0.7" should be reported as string "0.7" and not merely as string, because the quotes then explain the mistake. The other is the reason, which matters only when a number is refused for what it is. So WrongType stays for a wrong type, BadNumber handles a number with an unsuitable value, and both start from the same Refusal text so that their wording cannot drift apart.

An obvious shortcut is to append value.dump() inside WrongType and stop there. I reject it for three reasons. An array or object in the wrong place could put a whole record into an exception message, so those two kinds keep their type name alone. dump() writes NaN and the infinities as null, which would produce the misleading "number null", so Describe spells these values out itself. And dump() throws on invalid UTF-8 by default, which would replace the JsonFieldError with an exception from the library.

Strings need a bound as well, since nothing limits what a damaged record holds. I repeat at most 40 bytes and add three dots when the string is longer. Cutting by bytes can split a multi-byte character, so the shortened text is dumped with the replace handler, which puts a replacement character there instead of throwing. Going through dump() also escapes quotes and line breaks, which keeps a message on one line. Counting whole characters would give a slightly tidier end, but it is more code than an error message deserves.

For integers, the range check occurs in three branches: unsigned, signed and floating point. Each needs the same sentence about the end of the range that was missed, so IntOutOfRange takes a flag for the lower end and reads the limit from std::numeric_limits. The unsigned branch can only be too high, so it passes false. The signed branch passes v < kMin, because a signed value can miss either end: JSON built in code may hold a large positive number in signed form.

The floating-point branch of the int reader needs the most care. Today a single condition covers NaN, the range and the fraction, with a negated comparison so that NaN is caught too. To name a reason I have to split it, and plain range comparisons are all false for NaN. Therefore NaN has to be refused explicitly, before the range test. The order after that matters as well: the range comes before the fraction, and both come before the cast, since converting a double outside the int range is undefined.

That split leaves the accepted set as it is. 3.0 passes the three tests and is still stored as 3, while 2147483647.5 is above kMax and is now reported as out of range and not as fractional. That is the more useful of its two faults, since dropping the fraction is a smaller question than fitting the field. Infinity also lands in the range test and is described as above the limit.

In the float reader the condition itself does not move; only the call inside it changes. A value of 1e39 now gives "must be a 32-bit float, but is number 1e+39, which is beyond the float limit of about 3.4e+38". The negated test also lets NaN into that block, and calling NaN beyond a limit would be wrong, so it gets its own reason. RequireObject has the same type-only ending and moves to Describe as well, which means a bare number passed in place of a record is shown too.

Callers need no change: the exception type is the same, no signature moves, and each message begins with its old text. A player record read through its list of unlocks wraps the inner message after the index, so the added detail carries through there. Code that compares a complete message for a scalar would notice the longer ending, and I still have to check for that. The messages now also repeat some content from the record, so it is worth checking where they are displayed.

Tests should pin down the full text for 5000000000, for -3000000000 and for 3.5 in an int field, and for 1e39 in a float field. They should also confirm that the field keeps its previous value after each throw. For Describe, the cases worth having are a string of exactly 40 bytes without dots, one of 41 bytes with them, a long string whose cut falls inside a multi-byte character, and an array that yields only its type. NaN must be refused by both numeric readers with a JsonFieldError that names it.

@@ -1,8 +1,9 @@
 /*
  * Typed readers that copy one key of a JSON object into the caller's field, plus a widening that
  * keeps written floats short. Each Read looks its key up with Find, returns early when that gives
- * null, then checks type and range. The assignment comes last, so when WrongType throws, the field
- * still holds its old value.
+ * null, then checks type and range. The assignment comes last, so when WrongType or BadNumber
+ * throws, the field still holds its old value. Both messages show the refused value, and BadNumber
+ * also says why a number is refused although its type is right.
  */
 #include "base/json/json_fields.h"
 
@@ -13,10 +14,52 @@
 namespace json_fields {
 namespace {
 
+// Most bytes of a refused string that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Names the type of `value` and then the value: number 3.5, boolean true, string "on". Arrays and
+// objects can be large, so they give their type alone.
+std::string Describe(const nlohmann::ordered_json& value) {
+  const std::string type = value.type_name();
+  if (value.is_number_float()) {
+    // dump() would write these as null.
+    const double v = value.get<double>();
+    if (std::isnan(v)) return type + " NaN";
+    if (std::isinf(v)) return type + (v > 0 ? " Infinity" : " -Infinity");
+  }
+  if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+  if (!value.is_string()) return type;
+  const auto& text = value.get_ref<const std::string&>();
+  const nlohmann::ordered_json shown = text.substr(0, kMaxShownBytes);
+  // The cut can split a UTF-8 sequence, on which dump() throws unless told to replace it.
+  return type + " " +
+         shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+         (text.size() > kMaxShownBytes ? "..." : "");
+}
+
+std::string Refusal(std::string_view key, std::string_view expected,
+                    const nlohmann::ordered_json& value) {
+  return "field \"" + std::string(key) + "\": must be " + std::string(expected) + ", but is " +
+         Describe(value);
+}
+
 [[noreturn]] void WrongType(std::string_view key, std::string_view expected,
                             const nlohmann::ordered_json& value) {
-  throw JsonFieldError("field \"" + std::string(key) + "\": must be " + std::string(expected) +
-                       ", but is " + value.type_name());
+  throw JsonFieldError(Refusal(key, expected, value));
+}
+
+// For a number whose value, not its type, is the fault. `reason` continues "which ...".
+[[noreturn]] void BadNumber(std::string_view key, std::string_view expected,
+                            const nlohmann::ordered_json& value, std::string_view reason) {
+  throw JsonFieldError(Refusal(key, expected, value) + ", which " + std::string(reason));
+}
+
+// `below` tells which end of the int range the value missed.
+[[noreturn]] void IntOutOfRange(std::string_view key, const nlohmann::ordered_json& value,
+                                bool below) {
+  BadNumber(key, "a 32-bit integer", value,
+            below ? "is below " + std::to_string(std::numeric_limits<int>::min())
+                  : "is above " + std::to_string(std::numeric_limits<int>::max()));
 }
 
 // The result points into `j`, so it must not be kept beyond the life of `j`.
@@ -42,7 +85,7 @@
 
 void RequireObject(const nlohmann::ordered_json& j, std::string_view what) {
   if (!j.is_object()) {
-    throw JsonFieldError(std::string(what) + ": must be a JSON object, but is " + j.type_name());
+    throw JsonFieldError(std::string(what) + ": must be a JSON object, but is " + Describe(j));
   }
 }
 
@@ -55,18 +98,20 @@
   // 18446744073709551615 read as int64 would become -1 and pass the range check.
   if (value->is_number_unsigned()) {
     const auto v = value->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kMax)) WrongType(key, "a 32-bit integer", *value);
+    if (v > static_cast<std::uint64_t>(kMax)) IntOutOfRange(key, *value, /*below=*/false);
     field = static_cast<int>(v);
   } else if (value->is_number_integer()) {
     const auto v = value->get<std::int64_t>();
-    if (v < kMin || v > kMax) WrongType(key, "a 32-bit integer", *value);
+    if (v < kMin || v > kMax) IntOutOfRange(key, *value, v < kMin);
     field = static_cast<int>(v);
   } else if (value->is_number_float()) {
     const double v = value->get<double>();
-    // The negated form also rejects NaN. 3.0 is accepted as 3, 3.5 is refused, and the range is
-    // settled before the cast, which is undefined for values outside int.
-    if (!(v >= kMin && v <= kMax) || v != std::trunc(v)) {
-      WrongType(key, "a 32-bit integer", *value);
+    // NaN would pass the range test, so it is refused first. 3.0 is accepted as 3, 3.5 is refused,
+    // and the range is settled before the cast, which is undefined for values outside int.
+    if (std::isnan(v)) BadNumber(key, "a 32-bit integer", *value, "has no integer value");
+    if (v < kMin || v > kMax) IntOutOfRange(key, *value, v < kMin);
+    if (v != std::trunc(v)) {
+      BadNumber(key, "a 32-bit integer", *value, "has a fractional part");
     }
     field = static_cast<int>(v);
   } else {
@@ -81,7 +126,9 @@
   const double v = value->get<double>();
   // Compared as a double before narrowing, so 1e39 is refused instead of overflowing the float.
   if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
-    WrongType(key, "a 32-bit float", *value);
+    BadNumber(key, "a 32-bit float", *value,
+              std::isnan(v) ? "has no finite value"
+                            : "is beyond the float limit of about 3.4e+38");
   }
   field = static_cast<float>(v);
 }
